The sheet tests read only the sheets compiled into the built skin, so someone editing a .qss file has to rebuild before learning that a bad token or a wrong image path breaks it. I want to set SKIN_SHEETS_FOLDER to a folder of edited sheets and have the parsing and image checks run on those files, with the built skin supplying the sheets the folder lacks. A folder that does not exist, holds none of the skin's sheets, or contains a misnamed .qss file must fail clearly. Without the variable, the existing checks should stay as they are.

The per-sheet parsing test and the image test both get their text from SkinHost::readSheet(sheet), which reads the resource system. The combined test calls SkinTest::applySkin(), which applies the combined sheets of the built skin. So all three judge what was compiled in at the last build. An edited file on disk has no influence on them until the resources are rebuilt, and a run before the rebuild gives a green result about the old text.

The host class already supports the workflow I need. SkinHost declares readSheet(sheetName, folder) and combinedStyleSheet(folder), and its header describes them as reading a sheet from the folder where it holds a file of that name, and otherwise from the skin. It even calls these sheets being edited before a rebuild. What is missing is a way for the tests to use these overloads, so the need is a switch and not a new reading mechanism.

An environment variable is the natural switch here. The program ends in QTEST_MAIN, and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro with a hand-written main. A variable leaves the usual Qt Test arguments alone, and it also passes through a test runner. I name it SKIN_SHEETS_FOLDER and describe it in the opening comment, because that is where a person editing a sheet looks first.

I read the variable in one helper, editedFolder(), which returns an empty string when the variable is unset or empty and an absolute path otherwise. The explicit empty check matters, because QDir built from an empty string means the current directory, and an unset variable would then pick up whatever lies there. Making the path absolute helps with relative folders: the messages show which directory was really meant, which is not obvious when a test runner chooses the working directory.

Two more helpers keep the choice out of the tests. sheetText() returns the text of one sheet, and applyCheckedSkin() applies the combined sheets. Both take the same calls as today when no folder is set: SkinHost::readSheet(sheet) and SkinTest::applySkin(). I could always call the folder overloads with an empty string, but their behaviour for an empty folder is not stated in the header, so I prefer not to let the default run depend on it.

Take a folder /tmp/sheets that holds a ProgressBar.qss with a missing closing brace in the middle, and suppose the built copy is sound. Today the row for that sheet reads the built copy, records the usual warnings and passes, whatever /tmp/sheets contains. With the variable set to /tmp/sheets, sheetText() returns the broken text. If Qt rejects it with a parse warning, the recorder catches that warning, the list no longer equals keptFormWarnings.value(sheet), and the row fails before any rebuild.

The second example is a mistyped image path. If the edited sheet contains url(:/QuorGUIToolkit/Buttn/a.svg), the present image test never meets that string, because it searches the built text. With the folder set, the regular expression runs over the edited text, captures that path and hands it to the existing checks. The images themselves still come from the built collection, so a sheet that names a newly drawn picture fails until the picture is built in. I say so in the opening comment, since it is the one part of an edit that the option cannot preview.

A switch like this can also mislead quietly. If the folder is mistyped, the overloads probably fall back to the skin for every sheet, and the run passes without having looked at any edit. So initTestCase() checks that the folder is a directory and that it holds at least one sheet of the collection. A failure in initTestCase() stops the rest of the test program, which is right here: results about the wrong files are worse than no results.

When both conditions hold, initTestCase() also prints the folder and the edited sheets it found. The row names remain plain sheet names, so that message is what tells the reader which rows were judged on edited text and which on the built skin. I leave the row names alone because people select single rows by them on the command line.

A single misnamed file is a subtler form of the same mistake. If the folder holds a good ProgressBar.qss and also a Buttonz.qss, the folder passes the first two checks, yet nothing ever reads the second file. A separate slot therefore lists the .qss files in the folder and fails with the names that are not in the collection. I keep this out of initTestCase() so that the correctly named sheets are still checked in the same run. Other files, such as an editor's backups without the .qss ending, are ignored.

The expected warnings in keptFormWarnings keep applying to edited text. If somebody edits a sheet so that a warning listed there no longer appears, the comparison fails, and that is useful: it says that the list has to change together with the sheet. Relaxing the comparison for edited sheets would make the preview say less than the run after the rebuild, so I leave it exact.

The option itself needs a test that runs without the variable, otherwise the ordinary run never exercises the reading that it depends on. I add a slot that creates a temporary folder, writes one short ASCII rule under the name of the first sheet, and reads through the folder overloads. The edited name must return exactly the written text, and the last sheet of the collection, which the folder lacks, must return the same text as the plain readSheet(). The combined sheet must contain the written rule. These expectations follow directly from what the SkinHost header promises.

That slot compares against names from sheetNames(), so it does not fix any particular sheet name. It first verifies that there is more than one name, because with a single sheet the first and the last would be the same file and the fallback check would be meaningless. The rule is never applied to the application, so the slot leaves no style sheet behind for the next test.

Without the variable the three existing checks take the same calls as before, and the slot for misnamed files returns at once. The new includes are QDir, QFile and QTemporaryDir, all from Qt Core, which the file already uses through QFileInfo. I read the variable with qgetenv and QFile::decodeName, since both exist in every Qt 5 and Qt 6 release and decodeName treats the bytes as a file name in the platform's encoding.

@@ -1,15 +1,22 @@
 // The sheets as data: each one parses cleanly in Qt's style-sheet engine, the
 // gallery applies every sheet of the collection, and every image a sheet names
 // is in the image collection.
+//
+// Sheets being edited can be checked before a rebuild: set SKIN_SHEETS_FOLDER
+// to the folder that holds them. A sheet the folder lacks is read from the
+// built skin, and so is every image: a new picture still needs the rebuild.
 
 #include "QuorGUIToolkit.h"
 #include "SkinHost.h"
 #include "SkinTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -63,6 +70,42 @@
     return names;
 }
 
+// The folder of edited sheets as an absolute path; empty when the sheets of
+// the built skin are to be checked.
+QString editedFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("SKIN_SHEETS_FOLDER"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The sheets of the collection that `folder` holds a file for.
+QStringList editedSheets(const QString &folder)
+{
+    QStringList edited;
+    for (const QString &name : sheetNames()) {
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            edited.append(name);
+    }
+    return edited;
+}
+
+// The text to check for one sheet: the edited one where there is one.
+QString sheetText(const QString &sheet)
+{
+    const QString folder = editedFolder();
+    return folder.isEmpty() ? SkinHost::readSheet(sheet) : SkinHost::readSheet(sheet, folder);
+}
+
+// Applies the combined sheets, the edited ones in their places.
+void applyCheckedSkin()
+{
+    const QString folder = editedFolder();
+    if (folder.isEmpty())
+        SkinTest::applySkin();
+    else
+        SkinTest::applyStyleSheet(SkinHost::combinedStyleSheet(folder));
+}
+
 } // namespace
 
 class Sheets : public QObject
@@ -73,6 +116,14 @@
     void initTestCase()
     {
         SkinTest::host();
+        const QString folder = editedFolder();
+        if (folder.isEmpty())
+            return;
+        // A mistyped folder would have the built skin checked unnoticed.
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder + QStringLiteral(" is not a folder")));
+        const QStringList edited = editedSheets(folder);
+        QVERIFY2(!edited.isEmpty(), qPrintable(folder + QStringLiteral(" holds none of the skin's sheets")));
+        qInfo("Edited sheets from %s: %s", qPrintable(folder), qPrintable(edited.join(QStringLiteral(", "))));
     }
 
     void cleanup()
@@ -91,7 +142,7 @@
     void sheets()
     {
         QFETCH(QString, sheet);
-        const QString text = SkinHost::readSheet(sheet);
+        const QString text = sheetText(sheet);
         SkinTest::WarningRecorder recorder;
         SkinTest::applyStyleSheet(text);
         renderProbes();
@@ -106,7 +157,7 @@
     void everyUrlResolves()
     {
         QFETCH(QString, sheet);
-        const QString text = SkinHost::readSheet(sheet);
+        const QString text = sheetText(sheet);
         const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
         for (auto it = url.globalMatch(text); it.hasNext();) {
             const QString path = it.next().captured(1).trimmed();
@@ -134,10 +185,49 @@
         QCOMPARE(ordered, listed);
     }
 
+    // A misnamed file among the edited sheets would never be read.
+    void editedSheetsBelongToTheCollection()
+    {
+        const QString folder = editedFolder();
+        if (folder.isEmpty())
+            return;
+        const QStringList known = sheetNames();
+        const QStringList files = QDir(folder).entryList(QStringList(QStringLiteral("*.qss")), QDir::Files);
+        QStringList strays;
+        for (const QString &file : files) {
+            if (!known.contains(file))
+                strays.append(file);
+        }
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("not in the collection: ") + strays.join(QStringLiteral(", "))));
+    }
+
+    // An edited sheet stands in for the skin's own of that name; a sheet the
+    // folder lacks still comes from the skin.
+    void editedSheetTakesPrecedence()
+    {
+        const QStringList names = sheetNames();
+        QVERIFY(names.size() > 1);
+        const QString edited = names.first();
+        const QString kept = names.last();
+        const QString rule = QStringLiteral("QuorGUIToolkit--CCommandButton { color: #010203; }");
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(QDir(folder.path()).filePath(edited));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(rule.toLatin1()), qint64(rule.size()));
+        file.close();
+
+        QCOMPARE(SkinHost::readSheet(edited, folder.path()), rule);
+        QCOMPARE(SkinHost::readSheet(kept, folder.path()), SkinHost::readSheet(kept));
+        QVERIFY(SkinHost::combinedStyleSheet(folder.path()).contains(rule));
+    }
+
     void combinedSkinParses()
     {
         SkinTest::WarningRecorder recorder;
-        SkinTest::applySkin();
+        applyCheckedSkin();
         renderProbes();
         QStringList expected;
         for (const QString &sheet : SkinHost::sheetOrder())
